The cue-point cache tests cover what arrives while the cache file is still being read, but not two changes to the same track in that window. A result that follows an invalidation should survive, and an invalidation that follows a result should win over that result and the file's record. Please cover both orders, whether the engine stays or goes first, because a wrong order loses fresh cue points or revives stale ones.

The comment at the top of the test file promises that what arrives during the background read is kept. That says nothing about two changes to one track. The neighbouring test of an engine that goes early writes a file holding only track A, so its setup does not bring an invalidation and a new result together on one record. I know that `ChangesWhileLoading` is documented to replay early changes over the file's records in the order they were made. That order is the property I want to pin down.

Order only matters when both changes name the same key, so I use two tracks with opposite sequences. A is invalidated and then gets a new result; B gets a new result and is then invalidated. Each sequence catches a different mistake. If every invalidation were applied after every result, A would vanish. If every result were applied after every invalidation, B would come back. The file also holds C, which nothing touches, so a merge that dropped the file's other records would fail as well.

For concrete values, suppose A's record in the file has an entry point of 32 s. The new result is that record with `entryPoint` raised by 8, so the expected entry is 40 s, and a cache still showing 32 s means the file's record overwrote the new one. B's new result is also 8 s later than its record, but B must be absent altogether: both the early result and the record from disk have to go. The final content is therefore the new A and the unchanged C. Deriving the new results from the stored ones guarantees that they differ, without relying on how the simulation uses a track's duration.

I could call `replayOver` directly, which would be shorter, but it would bypass the notification and the engine's own invalidation call, and those have to record the changes in the right sequence. Going through the engine with `GatedReader` covers that path and stays deterministic: the test waits until the read has begun, makes its four changes, and only then opens the gate. While the gate is closed, the in-memory cache should hold just the new A, since changes apply there at once.

The merge has two ways to happen, so I run the same sequence twice. In one run the engine stays, and I check both its cache and the saved file. In the other the engine is destroyed right after the gate opens, so only the file can be checked. The cache file is written afresh for each run, because the first one saves over it. I leave the wording and number of the invalidation log messages out of the checks, since the outcome is what matters here. No program code needs to change; only the opening comment needs to mention the order.

@@ -2,7 +2,7 @@
 // nothing started during a transition and one resumed after it, results taken from the
 // notification into the cache and its file, a cache file with damaged records or a cut end
 // loading what it can, one over the size cap refused unread, the file read off the GUI thread
-// with what arrives meanwhile kept, invalidation.
+// with what arrives meanwhile kept and applied in its order, invalidation.
 #include "EngineFixture.h"
 
 #include "analysis/structure/IntelligentCuePointAnalyzer.h"
@@ -414,6 +414,39 @@
     EXPECT_FALSE(reader.readOnGuiThread);
 }
 
+// Two changes to one track while the file is read count in the order they came: a result after an
+// invalidation is kept, an invalidation after a result removes it and the file's record with it.
+TEST_F(CueQueueTest, ChangesToOneTrackWhileTheFileIsReadApplyInTheirOrder) {
+    const auto a = track("A"), b = track("B"), c = track("C");
+    const QHash<QString, OptimalCuePoints> onDisk{
+        {keyOf(a), cuesFor(a, 200)}, {keyOf(b), cuesFor(b, 300)}, {keyOf(c), cuesFor(c, 260)}};
+    OptimalCuePoints newA = onDisk[keyOf(a)], newB = onDisk[keyOf(b)];
+    newA.entryPoint += 8;
+    newB.entryPoint += 8;
+    const QHash<QString, OptimalCuePoints> expected{{keyOf(a), newA}, {keyOf(c), onDisk[keyOf(c)]}};
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the engine goes first" : "the engine stays");
+        writeCacheFile(cuepoints::encodeCache(onDisk));
+        GatedReader reader;
+        makeEngine();
+        ASSERT_TRUE(pumpUntil([&] { return reader.reads.load() == 1; }));
+        engine->invalidateCuePointsCache({a->id()});
+        postResult(a, newA);
+        postResult(b, newB);
+        engine->invalidateCuePointsCache({b->id()});
+        EXPECT_EQ(engine->intelligentCuePointsCache(), (QHash<QString, OptimalCuePoints>{{keyOf(a), newA}}));
+
+        reader.open();
+        if (!quits) {
+            ASSERT_TRUE(pumpUntil([&] { return !engine->isLoadingCuePointsCache(); }));
+            EXPECT_EQ(engine->intelligentCuePointsCache(), expected);
+            engine->waitForCuePointsCacheSaves();
+        }
+        engine.reset();
+        EXPECT_EQ(readFile().entries, expected);
+    }
+}
+
 TEST_F(CueQueueTest, AnEngineThatGoesBeforeTheFileIsInSavesWhatArrivedWithTheFilesRecords) {
     const auto a = track("A"), b = track("B");
     const QHash<QString, OptimalCuePoints> onDisk{{keyOf(a), cuesFor(a, 200)}};
